The UTF-8 and UTF-16 conversions build only on little-endian hosts. Widening refuses to compile on any other host, although its neighbours in the same file already allow for big-endian: narrowing falls back to copying one unit at a time, and the common-prefix search handles both byte orders.

Make this file support big-endian hosts fully, with the same results there as on little-endian and with ASCII text still converted a word at a time in both directions. A host with neither byte order should still be refused at compile time. Results on little-endian hosts must not change.

The obstacle is a static_assert in widenAscii that demands a little-endian host. This code is compiled for every user of the file, so on a big-endian machine nothing that includes these conversions gets built. The other two word-at-a-time routines don't share that limit. append_utf8 puts its word loop behind an if constexpr and otherwise leaves the work to the loop that copies single units. common_prefix_length picks between std::countr_zero and std::countl_zero. The file therefore has three different answers to one question, and only one of them stops the build.

The assertion is there for a good reason, so I can't simply delete it. widenAscii loads eight bytes into a word and widens the low half into the first four units. For the bytes "abcdefgh" a little-endian load gives 0x6867666564636261, and the low half, 0x64636261, does hold "abcd". A big-endian load gives 0x6162636465666768, and its low half holds "efgh". Without the assertion, the present lines would write "efghabcd" on such a host, with no error at all.

The spread lambda itself needs no change. It takes four bytes in the low half of a word and gives each one 16 bits, keeping their order from high to low. On a big-endian host the first four bytes are 0x61626364, which spread turns into 0x0061006200630064. Stored by memcpy on that host, this reads back as the units for "abcd". So only the choice of half depends on byte order: the first four units come from the low half on little-endian and from the high half on big-endian. I also rename the two results to first and second, because low and high would no longer describe where they come from. The test against 0x8080808080808080 looks at every byte alike, so it holds in either order.

append_utf8 is correct on big-endian today, but it gives up the word loop there, and its own comment says that copying a unit at a time was a tenth of a lookup that returns a path. The only order-dependent part is the shift that brings each unit down to the low byte. For u"/usr" the word is 0x007200730075002F on little-endian, with shifts 0, 16, 32 and 48. On big-endian it is 0x002F007500730072, and the same shifts have to run from 48 down to 0. A small unitShift function gives the right shift for an index, so one loop serves both orders and the if constexpr can go. The mask 0xFF80 repeated over four units is symmetrical, so it stays as it is.

I considered byte-swapping each word after loading it on big-endian hosts. That would leave the little-endian arithmetic alone, but widening would also need a swap before storing, and the swap for units differs from the swap for bytes. It would also add work to loops that exist for speed. Choosing a half or a shift from a constant costs nothing at run time.

I want the byte order settled in one place, so I define a constant for it at the top of the anonymous namespace, with unitShift and a helper that finds the first differing unit beside it. common_prefix_length then calls that helper and keeps its result. Comparing u"abcd" with u"abxd", the differing bits are 0x1B in unit 2. On little-endian there are 32 zero bits below them, and on big-endian there are 43 zero bits above them, and dividing either by 16 gives 2. The helper needs a nonzero argument, which the x == y check before the call guarantees.

The assertion moves up to the constant and becomes wider: it accepts little or big and still rejects anything else. That now matters for all three routines, since a mixed order would make every one of these choices wrong, while the present narrowing and prefix code would not notice it as such.

Tests should use text whose characters all differ, because a repeated letter would hide swapped halves. Lengths of 7, 8, 9 and 16 cover the word loop and its remainder when widening, and 3, 4 and 5 do the same for narrowing. A prefix test should place the difference at each of the four unit positions. On a little-endian machine these only confirm that nothing moved, so the same tests also have to be run on a big-endian host or emulator. Whether the rest of the program builds there still has to be checked separately.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Texts are read and written a word at a time below. Which end of a word
+// holds the first of its bytes or units is the host's byte order, and is
+// settled here alone.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bytes of a word are in little-endian or big-endian order");
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+
+// The lowest bit of the unit at `index` in a word of four units.
+constexpr int unitShift(int index) { return 16 * (kFirstIsLowest ? index : 3 - index); }
+
+// The index of the first unit in which two words of four units differ, given
+// the bits that differ, of which there is at least one.
+constexpr std::size_t firstDifferingUnit(std::uint64_t differ) {
+    return static_cast<std::size_t>(kFirstIsLowest ? std::countr_zero(differ) : std::countl_zero(differ)) / 16;
+}
+
 // Widens the ASCII bytes at the start of `utf8` into `out`, which has room
 // for all of `utf8`; gives how many there were. Names are mostly ASCII: eight
 // bytes are tested at a time, and widened four to a word.
@@ -23,16 +39,15 @@
         four = (four | (four << 16)) & 0x0000FFFF0000FFFFULL;
         return (four | (four << 8)) & 0x00FF00FF00FF00FFULL;
     };
-    static_assert(std::endian::native == std::endian::little, "the bytes of a word are widened in little-endian order");
     std::size_t ascii = 0;
     for (; ascii + 8 <= utf8.size(); ascii += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, in + ascii, sizeof eight);
         if (eight & 0x8080808080808080ULL) break;
-        const std::uint64_t low = spread(eight);
-        const std::uint64_t high = spread(eight >> 32);
-        std::memcpy(out + ascii, &low, sizeof low);
-        std::memcpy(out + ascii + 4, &high, sizeof high);
+        const std::uint64_t first = spread(kFirstIsLowest ? eight : eight >> 32);
+        const std::uint64_t second = spread(kFirstIsLowest ? eight >> 32 : eight);
+        std::memcpy(out + ascii, &first, sizeof first);
+        std::memcpy(out + ascii + 4, &second, sizeof second);
     }
     for (; ascii < utf8.size() && static_cast<unsigned char>(in[ascii]) < 0x80; ++ascii)
         out[ascii] = static_cast<char16_t>(in[ascii]);
@@ -80,16 +95,14 @@
     out.resize(start + text.size());
     char* const to = out.data() + start;
     std::size_t ascii = 0;
-    if constexpr (std::endian::native == std::endian::little) {  // unit i in bits 16i to 16i+15
-        for (; ascii + 4 <= text.size(); ascii += 4) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + ascii, sizeof word);
-            if (word & 0xFF80'FF80'FF80'FF80ull) break;
-            to[ascii] = static_cast<char>(word);
-            to[ascii + 1] = static_cast<char>(word >> 16);
-            to[ascii + 2] = static_cast<char>(word >> 32);
-            to[ascii + 3] = static_cast<char>(word >> 48);
-        }
+    for (; ascii + 4 <= text.size(); ascii += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + ascii, sizeof word);
+        if (word & 0xFF80'FF80'FF80'FF80ull) break;
+        to[ascii] = static_cast<char>(word >> unitShift(0));
+        to[ascii + 1] = static_cast<char>(word >> unitShift(1));
+        to[ascii + 2] = static_cast<char>(word >> unitShift(2));
+        to[ascii + 3] = static_cast<char>(word >> unitShift(3));
     }
     for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) to[ascii] = static_cast<char>(text[ascii]);
     if (ascii == text.size()) return;
@@ -130,11 +143,7 @@
         std::memcpy(&x, a.data() + i, sizeof x);
         std::memcpy(&y, b.data() + i, sizeof y);
         if (x == y) continue;
-        // The first unit that differs, by where its bits lie in the word.
-        const std::uint64_t differ = x ^ y;
-        return i + static_cast<std::size_t>(std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                                                       : std::countl_zero(differ)) /
-                       16;
+        return i + firstDifferingUnit(x ^ y);
     }
     while (i < common && a[i] == b[i]) ++i;
     return i;
